The comparison map tests leave several documented promises of compare_maps.h unchecked. No test pins which point shows where a HERFD crosses the emission spectra, how a lone HERFD looks, what happens to a click beside or between the measured points, or what the colour ranges are when values are tiny or zero. The cut checks compare a single R-factor line and never look at the pens, the axis titles or a pick beyond the comparison. Please cover these cases, keeping the existing checks, so that a wrong picture or a stale cut fails a test.

The maps answer one question per pixel: which compared point is shown here, and in what colour. The present tests answer it for a lone emission spectrum and for a plane, and they sample the colours at a few points away from the HERFD. The place where two kinds of group compete for the same pixel is exactly where a wrong drawing order would go unnoticed, so that is the first thing I want to pin down.

The obstacle is the `index` helper in `Comparison`. It returns the first point at a given (omega, w), and it cannot tell a spectrum's point from a HERFD's point at the same place. Take spectra at 7110, 7111 and 7112 eV with eleven points each, followed by a HERFD at 7055 eV that runs from 7108 eV in steps of 0.5 eV. Then `index(7111, 7055)` gives 16, the spectrum's point, although the HERFD holds one there too, at 39. A check written with the present helper would therefore expect the wrong point.

I give `index` an optional kind that defaults to none. Existing calls keep their meaning, and a call with `MeasuredKind::herfd` finds 39 in that example. A second lookup function would repeat the same loop, and hard-coding 39 would tie the check to the order in which the groups are added.

The cell arithmetic needs a helper as well. The stripe check and the full map check each spell out the row and column offset by hand, and the count across the stripe uses a third form that leaves out `x0`. Further checks of this sort would multiply those expressions, so I put the offset into `cell_at`, which takes picture pixels, and let the three existing uses go through it. It uses `at()` on the vector, so a pixel outside the map that runs past the cells throws instead of reading foreign memory.

For the crossing I give the two kinds different measured values, which works because `measured` is a function that can be replaced between two `add` calls. The spectra measure 0, the HERFD measures 2 and the model says 1 everywhere, so the shared range is 0 to 2. At (7111, 7055) the measured map must show `viridis(1)` and the difference `diverging(0)`, since calculated minus measured is -1. At (7111, 7058), where only the spectrum lies, they must show `viridis(0)` and `diverging(1)`. I check the cell indices beside the colours, so that a failure tells whether the cells or the colouring are wrong.

The same picture contains a gap. At 7111.4 eV and an emission energy of 7058 eV no cell should lie, because a stripe reaches at most 1/50 of the axis span to each side, and this layout spans only a little more than 6 eV. The cell must be -1 and the colour `kEmptyColour`. A click there should still find the nearest point, the one at (7111, 7058). This separates two behaviours that are easy to confuse: what a pixel shows, and what a click on it picks.

All of this runs with the emission energy upwards and again with the energy transfer upwards. In the second case the gap pixel sits at a transfer of 53.4 eV. The point at (7111, 7058) has a transfer of 53 eV and is still the nearest one, as its neighbours at 7112 eV are farther off in excitation energy and the point at 7057 eV is farther off in transfer.

A lone HERFD is the counterpart of the lone cut. Its emission energy does not vary, so the header promises that this axis spans as much as the other. I compare the ratio of the two spans with 1 to within a tenth, and do the same for the lone cut. I do not ask for exact equality, because the small margin beyond the points is not specified and may be applied to one axis before the other is derived from it. Along the band each pixel must show a point within half a step, 0.25 eV for the 0.5 eV steps, and the band's height must be 1/25 of the map's to within 2 pixels. In energy transfer I check each point's own pixel, and that the corner opposite the diagonal stays empty.

The colour ranges deserve direct checks. At present the linear range is only implied by the colours sampled in the first test, and the logarithmic one is checked for a single case in which 0 is passed over. For that comparison I now state the linear range as 0 to 4 and the half-width of the difference scale as 2. A separate test takes a measured value of 1e-6 and a calculated 0 under a highest value of 1. The linear range must be 0 to 1, while the logarithmic one must start at 1e-4, four decades below the highest. When each value is 0 there is no logarithmic range, and without points there is no range even on the linear scale.

Clicks outside the map are now tried only on the left. The bounds on the other sides are exclusive at `x0 + w` and `y0 + h`, which is where an off-by-one is most likely, so I add the first pixel beyond the right and the lower edge and the last one above the map. An empty `SetComparison` with a valid layout must give no point either. I do not ask `compare_layout` for a layout of an empty comparison, since the header does not say what it would be.

For the cuts, the crossing raises a question of its own: a pick may land on either of the two coinciding points. The cuts are described by the energies of the point, not by its group, so both picks must give the same x, measured and calculated values. I compare the two results with each other and then check the first two cuts against the 7111 eV spectrum and the HERFD at 7055 eV. I leave out an absolute expectation for the transfer cut, because the uneven 7113 eV spectrum makes it a matter of the half-step rule, which the cuts through 7053 eV already exercise.

The lines of the cuts through (7111, 7053) are compared only for the energy transfer. I compare all three texts, with 7111, 7053 and 58 eV written out literally, so the wording that is fixed today stays fixed. The two drawn curves are checked for their number and joined points but not for their content, so swapped pens would pass. I tie the red curve to the measured values and the blue one to the calculated values, without relying on the order in which they are returned.

Clearing is checked today only for the first cut and only for an absent point. I extend it to the three cuts, and repeat it for a point whose index equals `points()`, the first one beyond the comparison. Before that second case I pick point 3 again and require its trace, so that the check cannot pass merely because the state was already clear. The axis titles follow the header: the first panel names the emission energy, while the other two share a title that is a different one.

I avoid a few expectations on purpose. The drawing of the difference map when measured and calculated agree everywhere is not stated beyond an extent of 0, so I check the extent and not a colour. I also have no expectation for the linear range of a comparison that holds only zeros. The remaining checks follow from what the headers promise or from checks that hold already, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The measured set beside the model as pictures: one layout and one colour
 // range for measured and calculated, the difference about 0, the cells of a
-// lone cut and of a plane, and the three cuts through a picked point.
+// lone cut, of a lone HERFD, of a plane and of a HERFD that crosses spectra,
+// the ranges of the colour scales, and the three cuts through a picked point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,13 @@
     }
     c.groups.push_back(g);
   }
-  std::size_t index(double omega, double w) const {
+  // The first point at (omega, w), of either kind or of `kind` alone.
+  std::size_t index(double omega, double w,
+                    std::optional<MeasuredKind> kind = std::nullopt) const {
     for (std::size_t i = 0; i < c.points(); ++i)
-      if (c.omega[i] == omega && c.emission[i] == w) return i;
+      if (c.omega[i] == omega && c.emission[i] == w &&
+          (!kind || c.kind[i] == static_cast<int>(*kind)))
+        return i;
     ADD_FAILURE() << "no point " << omega << " " << w;
     return 0;
   }
@@ -51,6 +56,11 @@
 // The pixel that holds the axis values (x, y).
 std::pair<int, int> pixel_of(const PlaneLayout& l, double x, double y) {
   return {static_cast<int>(std::floor(l.px_of(x))), static_cast<int>(std::floor(l.py_of(y)))};
+}
+
+// The compared point that pixel (px, py) of the picture shows; -1 for none.
+std::int32_t cell_at(const std::vector<std::int32_t>& cells, const PlaneLayout& l, int px, int py) {
+  return cells.at(static_cast<std::size_t>(py - l.y0) * l.w + (px - l.x0));
 }
 
 TEST(CompareMaps, ShareOneLayoutMeasuredAndCalculatedOneRangeTheDifferenceIsSymmetric) {
@@ -98,7 +108,13 @@
     EXPECT_EQ(measured.pixel(l.x0 + 1, l.y0 + 1), kEmptyColour);
     EXPECT_EQ(compare_point_at(c, transfer, l, px, py), m.index(7111, 7052));
     EXPECT_FALSE(compare_point_at(c, transfer, l, l.x0 - 1, py));
-  }
+    EXPECT_FALSE(compare_point_at(c, transfer, l, l.x0 + l.w, py));
+    EXPECT_FALSE(compare_point_at(c, transfer, l, px, l.y0 - 1));
+    EXPECT_FALSE(compare_point_at(c, transfer, l, px, l.y0 + l.h));
+    EXPECT_FALSE(compare_point_at(SetComparison{}, transfer, l, px, py));
+  }
+  EXPECT_EQ(compare_colour_range(c, false), std::make_pair(0.0, 4.0));
+  EXPECT_DOUBLE_EQ(difference_extent(c), 2);
   const auto lg = compare_colour_range(c, true);
   ASSERT_TRUE(lg);
   EXPECT_EQ(*lg, std::make_pair(1.0, 4.0));  // 0 is no value on the logarithmic scale
@@ -106,23 +122,46 @@
   EXPECT_EQ(diverging(1), (plot::Rgb{180, 4, 38}));
 }
 
+TEST(CompareMaps, TheLogarithmicRangeStaysAboveZeroWithinFourDecades) {
+  Comparison m;
+  m.measured = [](double, double w) { return w == 7050 ? 1e-6 : 0.5; };
+  m.calculated = [](double, double w) { return w == 7051 ? 0.0 : 1.0; };
+  m.add(MeasuredKind::emission, 7111, steps(7050, 7060, 1));
+  EXPECT_EQ(compare_colour_range(m.c, false), std::make_pair(0.0, 1.0));
+  const auto lg = compare_colour_range(m.c, true);
+  ASSERT_TRUE(lg);
+  EXPECT_DOUBLE_EQ(lg->first, 1e-4);
+  EXPECT_DOUBLE_EQ(lg->second, 1);
+  EXPECT_DOUBLE_EQ(difference_extent(m.c), 1 - 1e-6);
+
+  // Nothing above 0, and agreement everywhere; then no point at all.
+  Comparison dark;
+  dark.measured = dark.calculated = [](double, double) { return 0.0; };
+  dark.add(MeasuredKind::emission, 7111, steps(7050, 7060, 1));
+  EXPECT_FALSE(compare_colour_range(dark.c, true));
+  EXPECT_EQ(difference_extent(dark.c), 0);
+  EXPECT_FALSE(compare_colour_range(SetComparison{}, false));
+}
+
 TEST(CompareMaps, ALoneCutIsAStripeAPlaneAFullMap) {
   Comparison cut;
   cut.add(MeasuredKind::emission, 7115.6, steps(7020, 7080, 0.25));
   const PlaneLayout l = compare_layout(cut.c, false, false, 600, 400);
+  // The excitation energy does not vary: its axis spans as much as the other.
+  EXPECT_NEAR((l.x_hi - l.x_lo) / (l.y_hi - l.y_lo), 1, 0.1);
   const std::vector<std::int32_t> cells = compare_cells(cut.c, false, l);
   ASSERT_EQ(cells.size(), static_cast<std::size_t>(l.w) * l.h);
   const auto [x, top] = pixel_of(l, 7115.6, 7080);
   const auto bottom = pixel_of(l, 7115.6, 7020).second;
   // Up the stripe, every pixel shows the point of its emission energy.
   for (int py = top; py <= bottom; ++py) {
-    const std::int32_t at = cells[static_cast<std::size_t>(py - l.y0) * l.w + (x - l.x0)];
+    const std::int32_t at = cell_at(cells, l, x, py);
     ASSERT_GE(at, 0) << py;
     EXPECT_NEAR(cut.c.emission[at], l.y_at(py), 0.125 + 1e-9);
   }
   // Across it, 1/25 of the map's width.
   int across = 0;
-  for (int px = 0; px < l.w; ++px) across += cells[static_cast<std::size_t>((top + bottom) / 2 - l.y0) * l.w + px] >= 0;
+  for (int px = l.x0; px < l.x0 + l.w; ++px) across += cell_at(cells, l, px, (top + bottom) / 2) >= 0;
   EXPECT_NEAR(across, l.w / 25.0, 2);
 
   Comparison plane;
@@ -133,7 +172,64 @@
   const auto [x1, y1] = pixel_of(pl, 7129.5, 7050);
   for (int py = y0; py <= y1; ++py)
     for (int px = x0; px <= x1; ++px)
-      ASSERT_GE(full[static_cast<std::size_t>(py - pl.y0) * pl.w + (px - pl.x0)], 0) << px << " " << py;
+      ASSERT_GE(cell_at(full, pl, px, py), 0) << px << " " << py;
+}
+
+TEST(CompareMaps, ALoneHERFDIsABandAcrossADiagonalInEnergyTransfer) {
+  Comparison m;
+  m.add(MeasuredKind::herfd, 7058, steps(7100, 7130, 0.5));
+  const PlaneLayout l = compare_layout(m.c, false, false, 600, 400);
+  EXPECT_NEAR((l.y_hi - l.y_lo) / (l.x_hi - l.x_lo), 1, 0.1);
+  const std::vector<std::int32_t> cells = compare_cells(m.c, false, l);
+  const auto [left, y] = pixel_of(l, 7100, 7058);
+  const int right = pixel_of(l, 7130, 7058).first;
+  for (int px = left; px <= right; ++px) {
+    const std::int32_t at = cell_at(cells, l, px, y);
+    ASSERT_GE(at, 0) << px;
+    EXPECT_NEAR(m.c.omega[at], l.x_at(px), 0.25 + 1e-9);
+  }
+  int upright = 0;
+  for (int py = l.y0; py < l.y0 + l.h; ++py) upright += cell_at(cells, l, (left + right) / 2, py) >= 0;
+  EXPECT_NEAR(upright, l.h / 25.0, 2);
+
+  const PlaneLayout d = compare_layout(m.c, true, false, 600, 400);
+  const std::vector<std::int32_t> diagonal = compare_cells(m.c, true, d);
+  for (std::size_t i = 0; i < m.c.points(); ++i) {
+    const auto [px, py] = pixel_of(d, m.c.omega[i], m.c.omega[i] - m.c.emission[i]);
+    EXPECT_EQ(cell_at(diagonal, d, px, py), static_cast<std::int32_t>(i));
+  }
+  const auto [cx, cy] = pixel_of(d, 7100, 7130 - 7058);
+  EXPECT_EQ(cell_at(diagonal, d, cx, cy), -1);
+}
+
+TEST(CompareMaps, AHERFDLiesOverTheSpectraItCrosses) {
+  Comparison m;  // calculated 1 everywhere
+  m.measured = [](double, double) { return 0.0; };
+  for (double omega : {7110.0, 7111.0, 7112.0}) m.add(MeasuredKind::emission, omega, steps(7050, 7060, 1));
+  m.measured = [](double, double) { return 2.0; };
+  m.add(MeasuredKind::herfd, 7055, steps(7108, 7114, 0.5));
+
+  for (bool transfer : {false, true}) {
+    const PlanePicture measured = render_compare_map(m.c, CompareMap::measured, transfer, false, 600, 400);
+    const PlanePicture difference = render_compare_map(m.c, CompareMap::difference, transfer, false, 600, 400);
+    const PlaneLayout& l = measured.layout;
+    const std::vector<std::int32_t> cells = compare_cells(m.c, transfer, l);
+    const auto pixel = [&](double omega, double w) { return pixel_of(l, omega, transfer ? omega - w : w); };
+
+    const auto [hx, hy] = pixel(7111, 7055);  // both kinds hold a point here
+    EXPECT_EQ(cell_at(cells, l, hx, hy), static_cast<std::int32_t>(m.index(7111, 7055, MeasuredKind::herfd)));
+    EXPECT_EQ(measured.pixel(hx, hy), viridis(1));
+    EXPECT_EQ(difference.pixel(hx, hy), diverging(0));
+    const auto [sx, sy] = pixel(7111, 7058);  // the spectrum alone
+    EXPECT_EQ(cell_at(cells, l, sx, sy), static_cast<std::int32_t>(m.index(7111, 7058)));
+    EXPECT_EQ(measured.pixel(sx, sy), viridis(0));
+    EXPECT_EQ(difference.pixel(sx, sy), diverging(1));
+    // Between two spectra nothing shows, yet a click finds the nearest point.
+    const auto [gx, gy] = pixel(7111.4, 7058);
+    EXPECT_EQ(cell_at(cells, l, gx, gy), -1);
+    EXPECT_EQ(measured.pixel(gx, gy), kEmptyColour);
+    EXPECT_EQ(compare_point_at(m.c, transfer, l, gx, gy), m.index(7111, 7058));
+  }
 }
 
 TEST(CompareMaps, CutsTakeTheirPointsAndTheirRFactor) {
@@ -178,13 +274,30 @@
   expect_cut(cuts[1], steps(7108, 7114, 0.5), [&](double omega) { return m.index(omega, 7055); });
   expect_cut(cuts[2], {7110, 7111, 7112}, [&](double omega) { return m.index(omega, omega - 53); });
 
+  // Where the HERFD crosses the 7111 eV spectrum both hold a point: the cuts
+  // are the same through either.
+  cuts = compare_cuts(c, m.index(7111, 7055, MeasuredKind::emission));
+  const auto crossing = compare_cuts(c, m.index(7111, 7055, MeasuredKind::herfd));
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(cuts[k] && crossing[k]) << k;
+    EXPECT_EQ(cuts[k]->x, crossing[k]->x);
+    EXPECT_EQ(cuts[k]->measured, crossing[k]->measured);
+    EXPECT_EQ(cuts[k]->calculated, crossing[k]->calculated);
+  }
+  expect_cut(cuts[0], steps(7050, 7060, 1), [&](double w) { return m.index(7111, w); });
+  expect_cut(cuts[1], steps(7108, 7114, 0.5), [&](double omega) { return m.index(omega, 7055); });
+
   // Picked in the dialog's state: the lines and the traces of the cuts;
   // through a lone cut the other two hold one point each, so none.
   PlaneState s;
   s.comparison = c;
   PickComparePoint(s, m.index(7111, 7053));
-  EXPECT_EQ(s.compare_cut_notes[2], "Constant energy transfer 58 eV: R-Factor " +
-                                        format_g6(*compare_cuts(c, m.index(7111, 7053))[2]->r_factor));
+  const auto picked = compare_cuts(c, m.index(7111, 7053));
+  const char* const lines[] = {"Constant excitation energy 7111 eV: R-Factor ",
+                               "Constant emission energy 7053 eV: R-Factor ",
+                               "Constant energy transfer 58 eV: R-Factor "};
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(s.compare_cut_notes[k], lines[k] + format_g6(*picked[k]->r_factor));
   ASSERT_TRUE(s.compare_cut_traces[1]);
   EXPECT_EQ(s.compare_cut_traces[1]->size(), 4u);
   EXPECT_EQ(compare_cut_curves(s, 1).size(), 2u);
@@ -198,6 +311,12 @@
     } joins;
     plot::walk_curve_points(curve, joins);
     EXPECT_EQ(joins.lines, 3u);
+    // Measured red, calculated blue.
+    ASSERT_TRUE(curve.trace->has_values());
+    EXPECT_EQ(curve.trace->energy, picked[1]->x);
+    const bool red = curve.pen == plot::Pen::red;
+    EXPECT_TRUE(red || curve.pen == plot::Pen::blue);
+    EXPECT_EQ(curve.trace->intensity[curve.y_index], red ? picked[1]->measured : picked[1]->calculated);
   }
 
   Comparison lone;
@@ -207,9 +326,24 @@
   EXPECT_TRUE(s.compare_cut_traces[0]);
   EXPECT_FALSE(s.compare_cut_traces[1] || s.compare_cut_traces[2]);
   EXPECT_EQ(s.compare_cut_notes[1], "Constant emission energy 7021.5 eV: fewer than two points");
+  const auto expect_cleared = [&] {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(s.compare_cut_notes[k], kCompareCutNames[k]);
+      EXPECT_FALSE(s.compare_cut_traces[k]);
+    }
+  };
   PickComparePoint(s, std::nullopt);
-  EXPECT_EQ(s.compare_cut_notes[0], kCompareCutNames[0]);
-  EXPECT_FALSE(s.compare_cut_traces[0]);
+  expect_cleared();
+  // A point beyond the comparison clears a pick as well.
+  PickComparePoint(s, 3);
+  EXPECT_TRUE(s.compare_cut_traces[0]);
+  PickComparePoint(s, lone.c.points());
+  expect_cleared();
+
+  // The first cut runs along the emission energy, the others do not.
+  EXPECT_STREQ(compare_cut_text(0).x_title, plot::kEmissionTitle);
+  EXPECT_STRNE(compare_cut_text(1).x_title, plot::kEmissionTitle);
+  EXPECT_STREQ(compare_cut_text(1).x_title, compare_cut_text(2).x_title);
 }
 
 }  // namespace
